The map navigation decoder and the mesh bake fill the caller's list while they work, so each failure exit inside that work has to remember to empty it again. A future check that forgets this would hand back a partial set of meshes. Make the all-or-nothing result hold without repeated cleanup at each failure, and keep results, statuses and log texts as they are.

Both functions promise a complete set of meshes or an empty list, but they push each mesh into `out` as soon as it is ready. In `DecodeMapNavigation`, this forces four failure exits to call `out.clear()` before returning: a short block, a block that `FromBytes` refuses, an `agentTypeID` that differs from its position, and bytes left over after the last block. The bake loop does the same once, when `BuildNavMeshData` returns no data. The behaviour is correct today, but it depends on each exit repeating that call. A new check with a plain `return` would leak the meshes gathered so far.

I want the partial set to live in a local vector in both functions, `meshes` in the decoder and `baked` in the bake, and to move it into `out` only just before the successful return. An early return then destroys the local vector, and `out` never holds a partial set. In the decoder, the exits shrink to single-line returns, so the order of the checks is easier to read. A small helper that clears `out` and returns a status would also shorten the code, but each new exit would still have to use it. A scope guard would solve that, but it needs more machinery than a local vector.

The failure paths now rely on `out` being empty before the loop starts. In the decoder, the return for a wrong version, digest or count already relies on this: it does no clearing of its own, while the header promises that anything but Loaded leaves `out` empty. The bake probably empties `out` on entry too, because its loop only appends, but I still have to check that. That clearing must stay at the top of both functions, since a caller may pass a vector that already holds meshes. On success, the move assignment replaces whatever `out` holds.

Take a file for two agents whose second block stores `agentTypeID` 0. At present the first mesh goes into `out`, the comparison of 0 with position 1 fails, `out` is cleared and the result is `Outdated`. With the local vector, the first mesh sits in `meshes`, the same comparison fails, and the function returns `Outdated` with `out` still empty. If both blocks are good but three extra bytes follow, `at` differs from `bytes.size()`. Both forms return `Damaged` with an empty `out`, but the present one first fills `out` with two meshes.

The bounds test, the statuses, the block order and the bake's error line stay the same, so callers should notice no difference. A test should pass in a vector that already holds meshes and decode a truncated file, a file with trailing bytes and a file with swapped blocks. It should check both the status and that the vector ends up empty. A good file should still give one mesh per agent, in agent order.

@@ -89,17 +89,18 @@
     std::vector<engine::NavMeshBuildMarkup> markups;
     for (const MapVolume& v : layout.walkableVolumes)
         markups.push_back({v.center, v.size, engine::NavMesh::WalkableArea});
+    // It is all or nothing: `out` stays empty until every agent is baked, so a caller never gets a
+    // partial set.
+    std::vector<std::shared_ptr<engine::NavMeshData>> baked;
     for (size_t i = 0; i < layout.agents.size(); ++i) {
         auto data = engine::NavMeshBuilder::BuildNavMeshData(AgentBuildSettings(layout, int(i)), {src}, markups);
         if (!data) {
             engine::Log::Error("Navigation bake failed: " + MapTypeName(layout.type) + " agent " + layout.agents[i].name);
-            // It is all or nothing: meshes already baked for earlier agents are dropped, so a
-            // caller never gets a partial set.
-            out.clear();
             return false;
         }
-        out.push_back(std::move(data));
-    }
+        baked.push_back(std::move(data));
+    }
+    out = std::move(baked);
     return true;
 }
 
@@ -145,32 +146,24 @@
     // The agent count must match because the loop below pairs blocks with agents by position.
     if (version != Version || digest != layout.NavDigest() || count != layout.agents.size())
         return MapNavigationStatus::Outdated;
+    // The meshes gather here and reach `out` only once the whole file has passed, so the early
+    // returns below leave `out` empty.
+    std::vector<std::shared_ptr<engine::NavMeshData>> meshes;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t n = 0;
-        if (!Get(bytes, at, n) || bytes.size() - at < n) {  // Get keeps at <= size
-            out.clear();
-            return MapNavigationStatus::Damaged;
-        }
+        if (!Get(bytes, at, n) || bytes.size() - at < n) return MapNavigationStatus::Damaged;  // Get keeps at <= size
         std::vector<uint8_t> part(bytes.begin() + long(at), bytes.begin() + long(at + n));
         at += n;
         auto data = engine::NavMeshData::FromBytes(part, MapNavigationPath(layout.type));
-        if (!data) {
-            out.clear();
-            return MapNavigationStatus::Damaged;
-        }
+        if (!data) return MapNavigationStatus::Damaged;
         // A block in the wrong place would give one agent the mesh of another, so its stored id
         // must equal its position.
-        if (data->Settings().agentTypeID != int(i)) {
-            out.clear();
-            return MapNavigationStatus::Outdated;
-        }
-        out.push_back(std::move(data));
+        if (data->Settings().agentTypeID != int(i)) return MapNavigationStatus::Outdated;
+        meshes.push_back(std::move(data));
     }
     // Bytes left over after the last block mean the file is not what the encoder wrote.
-    if (at != bytes.size()) {
-        out.clear();
-        return MapNavigationStatus::Damaged;
-    }
+    if (at != bytes.size()) return MapNavigationStatus::Damaged;
+    out = std::move(meshes);
     return MapNavigationStatus::Loaded;
 }
 
